The copy task fuzzer promises that a task that reads must also write and read back to the same fields, yet it lets writer failures through. Any exception from the writer ends the run quietly, even when XML 1.0 can carry the task's text. A false result is ignored, and output left by an earlier input can be read back as if it were fresh. Accept a refusal only when the task holds text that XML 1.0 cannot carry; treat the other cases as findings, and compare against the fields as they were first read.

The comment at the top of the file states the rule: a task that reads must also write and read back to the same fields. The code after a successful read does not hold the writer to that rule. The handler around WriteToXML releases any FdoException and returns 0, so a writer that rejects an ordinary task looks the same as an input that was never interesting. The comment in that handler names the one legitimate reason for a refusal, text that XML 1.0 cannot carry, but nothing checks that this reason applies.

Two smaller holes have the same effect. The bool result of WriteToXML is discarded, although its header says that it returns true and throws on failure, so a false would break its contract unnoticed. The output path is also a static that every input in the process shares. If the writer returned without replacing the file, the second ReadFromXML would load what an earlier input left there. Many inputs probably reduce to the same fields, for example all defaults, so the comparison could then pass on stale data.

To judge a refusal, the harness has to know whether the task's text fits into XML 1.0. The standard defines this exactly: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I put that rule into IsXml10Char and apply it to each field through FitsXml10. The alternative is to inspect the exception's message, but that would tie the harness to the writer's wording and would let the writer decide whether its own refusal is justified.

Looking for an XML 1.1 declaration in the input bytes is another option, but it is a poor test. An XML 1.1 file can hold nothing but plain text, and a refusal of that task is just as wrong as it would be for a 1.0 file. What counts is the text that arrived in the task, so the check belongs on the fields and not on the input.

The fields already pass through Dump, but its present result cannot be used for this check. Dump appends L'\x1F' after each field, and U+001F is itself a character that XML 1.0 forbids. A check over that joined string would find a forbidden character in every task and excuse every refusal. Dump therefore has to return the fields as separate strings. A std::vector of std::wstring does that, and its operator!= still gives the comparison that the round trip needs.

Separate entries also remove an ambiguity in the comparison. Today a source provider of "A\x1FB" followed by a connection string "C" adds the same characters as a provider "A" followed by "B\x1FC". As entries, these two pairs differ. This is a side benefit, because the writer probably refuses such text anyway, but it means the comparison no longer depends on which characters a field holds.

Take an XML 1.0 input that yields the source provider "SDF", and suppose that the writer throws for it. Under the present lines the handler returns 0 and the fuzzer moves on. Under the new lines every character of the fields lies within the allowed ranges, so FitsXml10 is true, the handler falls through with written still false, and the harness aborts. Now take an XML 1.1 input whose connection string contains U+0001. If the writer throws, FitsXml10 returns false and the run ends with 0, exactly as it does today.

For stale output, I empty the output file with WriteBytes and a size of 0 before calling the writer. If the writer then leaves the file alone, the second read meets an empty file, which holds no document, and either a false result or an FdoException leads to the existing abort. If the file cannot be opened at all, that is a problem of the machine and not of the writer, so the run returns 0 just as it does when the input file cannot be written.

I take the dump of the task once, before WriteToXML, and use it both for the refusal check and for the final comparison. At present Dump(task) runs after the write, so a writer that changed the task in memory and then wrote the changed values would pass. Comparing with the fields as they were read is closer to the promise in the header comment. Such a writer now counts as a finding too, which is a deliberate tightening.

One cost remains. WriteToXML reports all its failures as FdoException, so a disk that fills up between the two scratch files would now abort although the writer is sound. I accept that, because it should be rare and easy to recognise when the saved input is replayed, whereas a swallowed refusal leaves no trace. A refusal of text that XML 1.0 cannot carry stays permitted and not required: if the writer accepts such a task, the result must still read back equal.

The cases worth pinning down are the edges of the character ranges: U+001F, U+D800 and U+FFFE must be rejected, while U+0009, U+0020, U+FFFD and U+10FFFF must be accepted. Because wchar_t may be signed, IsXml10Char converts to uint32_t first, so a negative value becomes a large number and is rejected. For the whole target, useful seeds are a plain XML 1.0 task, and an XML 1.1 task with a control character given as a character reference.

@@ -3,7 +3,8 @@
 // ReadFromXML takes a file name, so each input is written to one scratch
 // file per process first. A task that reads must also write and read back
 // to the same fields: that catches reader and writer disagreeing, not only
-// crashes.
+// crashes. The writer may refuse a task only for text that XML 1.0 cannot
+// carry, which an XML 1.1 input can bring in; any other refusal is a finding.
 #include <GeoxferApi/GXFCopyTaskDef.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,10 +32,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Every field of a task as one text; SRIDs below 0 all mean "none".
-std::wstring Dump(c_GXFCopyTaskDef* task) {
-    std::wstring out;
-    auto add = [&](const wchar_t* text) { out += text; out += L'\x1F'; };
+// Every field of a task in a fixed order, one entry each, so that no character
+// in a text can pass for a separator; SRIDs below 0 all mean "none".
+std::vector<std::wstring> Dump(c_GXFCopyTaskDef* task) {
+    std::vector<std::wstring> out;
+    auto add = [&](const wchar_t* text) { out.emplace_back(text); };
     auto flag = [&](bool b) { add(b ? L"1" : L"0"); };
     add(task->GetSourceProvider());
     add(task->GetSourceConnString());
@@ -67,6 +70,25 @@
     return out;
 }
 
+// Whether XML 1.0 allows the character in a document, even as a reference.
+bool IsXml10Char(wchar_t ch) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    return c == 0x9 || c == 0xA || c == 0xD ||
+           (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether an XML 1.0 file can carry all of the dumped fields.
+bool FitsXml10(const std::vector<std::wstring>& fields) {
+    for (const std::wstring& text : fields) {
+        for (wchar_t ch : text) {
+            if (!IsXml10Char(ch)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +106,25 @@
     }
     if (!read) return 0;
 
+    // Taken before the write: the file must hold the task as it was read.
+    const std::vector<std::wstring> fields = Dump(task);
+
+    // Empty the file, so that output of an earlier input cannot pass for this one's.
+    if (!WriteBytes(output, data, 0)) return 0;
+
+    bool written = false;
     try {
-        task->WriteToXML(FdoStringP(output.c_str()));
+        written = task->WriteToXML(FdoStringP(output.c_str()));
     } catch (FdoException* e) {
-        // Text XML 1.0 cannot carry (read from an XML 1.1 file) may refuse.
         e->Release();
-        return 0;
+        // Text XML 1.0 cannot carry (read from an XML 1.1 file) may be refused.
+        if (!FitsXml10(fields)) return 0;
     }
+    if (!written) std::abort();
+
     FdoPtr<c_GXFCopyTaskDef> back = new c_GXFCopyTaskDef();
     try {
-        if (!back->ReadFromXML(FdoStringP(output.c_str())) || Dump(task) != Dump(back)) std::abort();
+        if (!back->ReadFromXML(FdoStringP(output.c_str())) || fields != Dump(back)) std::abort();
     } catch (FdoException* e) {
         e->Release();
         std::abort();
